When a developer asks which framework nodes lie under a point, the answer includes rows that a scroll view has scrolled out of sight and clips away there, so the hints name creation sites of things that are not on screen at that spot. The search should leave out whatever a clipping scroll view cuts off at the point, while scroll views with clipping turned off keep reporting their children as today.

collectAt() decides whether a node lies under the point from two things: the node is visible, and its rectangle, taken into the world by getNodeToWorldTransform(), contains p. It then recurses into the children with the same point and no notion of clipping. A QZScrollView, however, clips its children to the view while clippingToBounds is on. A row that is scrolled out stays visible as far as isVisible() is concerned and keeps a valid world rectangle, so the search still collects it. QZScanLine logs every hint that the search returns, so a touch beside a list can print the sites of rows that nobody sees there.

The scroll view already exposes what is needed: the public clippingToBounds flag and getViewRect(), which gives the view in world coordinates, the same space as p. I put the question into a small helper, clipsChildrenAt(), and let collectAt() walk zero children when it answers true. Carrying an intersected clip rectangle down the recursion would also work, but it isn't needed for a single point: if p is outside one clipping view, everything below that view is cut off at p, so stopping the descent there also handles nested scroll views.

I don't return from collectAt() early, because the scroll view's own outline is drawn outside its clipping. Its own hint therefore keeps going through the existing rectangle test, and only the two child loops depend on the clip. Both loops use one count, so children with negative z and the rest are treated alike, and the drawing order of the collected hints is unaffected. When clippingToBounds is off, or the node is not a QZScrollView, the count is children.size() and the walk is the one we have now.

Take a clipping view whose world rectangle is (100, 100, 300, 200), with a row scrolled above it at world rectangle (100, 320, 100, 40). For the point (150, 340) the present code finds the row's rectangle around the point and pushes its hint. With the change, the view's rectangle ends at y = 300, so containsPoint() is false, the count is 0 and the row is not collected. For (150, 300), exactly on the top edge, containsPoint() is true because it includes edges, so the children are still searched. That matches how the nodes' own rectangles are tested.

A test should pin down a row that is scrolled out of a clipping view and absent from the result, the same row reported once clippingToBounds is false, and a row inside the view still listed ahead of the scroll view's own hint. A child with negative z is worth including, since it goes through the first loop. I assume that getViewRect() is also the rectangle the scroll view clips with when it draws; that is probably so, but it should be checked for a scaled parent. The extra dynamic_cast per visited node is acceptable, as hintOf() already tries several per node and the search serves developers.

@@ -20,8 +20,8 @@
 // only while the debugger aids are present; drawing also needs this switch, which isShowing()
 // reads at every draw, so flipping it acts at once on nodes already built. A node keeps its hint
 // in a shared pointer, which the assign functions replace or reset, and hands it to
-// qz_rectHintDraw(). The search under a point walks the running scene and does not consult the
-// switch.
+// qz_rectHintDraw(). The search under a point walks the running scene, leaves out what a scroll
+// view clips away there, and does not consult the switch.
 bool s_enabled = false;
 
 // The hint of a framework node and the rectangle its outline goes around (node space).
@@ -43,7 +43,18 @@
     return nullptr;
 }
 
-// In drawing order: those with negative z first, then the node, then the rest.
+// Whether the node cuts its children off at the world point `p`: a scroll view that clips to its
+// bounds, asked about a point outside its view.
+bool clipsChildrenAt(const eng::Node* node, const eng::Vec2& p)
+{
+    const auto* view = dynamic_cast<const QZScrollView*>(node);
+    if (!view || !view->clippingToBounds) return false;
+    // Both are in world coordinates. A point on the edge of the view still counts as inside.
+    return !view->getViewRect().containsPoint(p);
+}
+
+// In drawing order: those with negative z first, then the node, then the rest. Children that the
+// node clips away at the point are left out with everything below them.
 void collectAt(eng::Node* node, const eng::Vec2& p, std::vector<const QZRectHint*>& out)
 {
     // An invisible node takes its whole subtree out of the search.
@@ -52,16 +63,19 @@
     // negative.
     node->sortAllChildren();
     const auto& children = node->getChildren();
+    // Only the children are subject to the clipping: a scroll view's own outline is drawn outside
+    // it, so the node itself is tested below in either case.
+    const size_t count = clipsChildrenAt(node, p) ? 0 : children.size();
     size_t i = 0;
     // The index carries over to the second loop: with z orders -1, 0 and 5, the first child is
     // collected before the node and the other two after it.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectAt(children[i], p, out);
+    for (; i < count && children[i]->getLocalZOrder() < 0; ++i) collectAt(children[i], p, out);
     eng::Rect rect;
     if (const QZRectHint* hint = hintOf(node, rect))
         if (rect.size.width > 0 && rect.size.height > 0 &&
             node->getNodeToWorldTransform().applyToRect(rect).containsPoint(p))
             out.push_back(hint);
-    for (; i < children.size(); ++i) collectAt(children[i], p, out);
+    for (; i < count; ++i) collectAt(children[i], p, out);
 }
 }
 
